Setting an item through a record marks its layout as out of date whenever the record names a layout field, even if every value sent is the one the item already has. A caller that resends unchanged formats therefore loses the kept layout of that branch and its ancestors, and resending a parent alignment of 3 or 4 forces a whole relayout. A write that leaves the layout values as they are should leave the kept layout alone. Real changes, insertions, answers and stored values must behave as today. Reading and writing should also stop maintaining separate hand-written lists of the same plain fields.

OnSetItem decides whether the layout is stale by looking at the mask alone. After it has stored the fields, it tests `m & ~kContentOnlyItemMask` and calls `ForgetLaidOut` when any bit remains. The mask says which fields the caller sent, but it does not say whether any of them now differs from what the item held. The old values are overwritten without being compared, so by the time the test runs the information is gone.

That costs something because a layout can be kept. `ForgetLaidOut` clears the mark of the item and of its ancestors, and CCM_RELAYOUTCHANGED lays out again just the branches whose mark is cleared. A caller that refreshes items by sending their full set of formats, most of them unchanged, dirties every branch it touches. The relayout that follows then does work whose result is the same as before.

Parent alignment is the worse case. When the mask has CCIF_PALIGN and the item's `m_palign` is 3 or 4, OnSetItem also calls `ForgetKeptLayout`, which makes the next layout a whole one. Sending alignment 3 to an item that already has alignment 3 is enough to trigger that today.

Take an item with `m_stem` 180 and `m_drop` 360 and a record whose mask is CCIF_STEM | CCIF_DROP, carrying 180 and 360. Under the present code both assignments store what is already there, the mask test sees two layout bits, and `ForgetLaidOut` runs. Under the new code both stores compare equal, the set of changed bits stays 0, and the item's layout mark is left alone. The message answers 1 in both cases.

If the same record carries a drop of 720 instead, the store of `m_drop` finds 360 before and 720 after, so the changed set becomes CCIF_DROP. That bit lies outside the content-only mask, since the list of layout values includes the drop, and `ForgetLaidOut` runs exactly as it does now. The unchanged stem plays no part in the decision.

The comparison has to be made on what ends up stored, not on the raw record value. A style index of -1 is stored as 0, so sending -1 to an item of style 0 changes nothing. A list mode of Group is stored as None, so sending it to an item whose mode is None changes nothing either. I therefore read the field, assign to it, and compare the field with its earlier value. This also covers any field whose type in the item is narrower than the record's 32-bit integer, because the conversion has already happened when the two are compared.

I could put a comparison in front of each assignment in OnSetItem. That would turn some twenty one-line statements into twenty longer ones, and a field added later could easily miss its comparison. A small writer that holds the mask and collects the bits of the fields that changed keeps the rule in one function. The decision about the layout then stays at the end of OnSetItem, where it is now, and still uses `kContentOnlyItemMask`.

Since every assignment goes through one operation, the plain fields can be listed once. Seventeen fields are copied unaltered in both directions, from the picture index to the position category, and FillItemRecord and OnSetItem each spell out the whole list by hand. A function template that visits each triple of mask bit, item field and record field serves both: reading passes a lambda that copies into the record, and writing passes one that hands the pair to the writer. The border, edge and connector handlers already share one transfer function between their two directions, so the idea is familiar here.

I prefer a template to a table of member pointers. A table needs one common field type, and I would have to check that each of the item's fields is a plain `int`, which is probable but not something I want to depend on. The template accepts whatever types the present assignments accept. It also lets the item be const when reading and the record be const when writing, so neither direction needs a cast.

Some fields stay outside the shared list because their two directions differ. State is read and never written. Text is a pointer in one direction and a copied string in the other. The caller's value goes through `ItemValue` and `SetItemValue`. Style is clamped on writing, the list mode is converted, and stagger reads back as an effective value. Style, list mode and stagger still go through the writer, because they are layout values and have to be compared. Text and the caller's value are content, so they need no comparison.

Insertion needs care, because OnInsertItem fills the new item through OnSetItem. A record full of defaults, such as a stem of 180 and a drop of 360, changes nothing in a freshly made item, so OnSetItem would no longer mark anything on its behalf. A record with only text already skips the marking today, so `InsertItem` probably marks the ancestors itself. I do not want to rest on that, so OnInsertItem calls `ForgetLaidOut` on the new item directly. An insertion is a real change whatever values come with it.

For the alignment case I keep the condition conservative. When some layout value really changed and the record names a parent alignment that leaves `m_palign` at 3 or 4, the kept layout is still dropped, even if the alignment itself is the same. The reason given there still holds: a box grown over its children keeps its size until it is measured again. When no layout value changed, nothing new can have come from this message, and a layout that grew boxes is not one that is kept in the first place.

A mask bit that no assignment uses also stops counting. CCIF_STATE, for example, is only reported and never stored, so it can no longer cause a relayout by itself unless a field named beside it changes. The refusals stay in front of everything: an unknown handle or a style index beyond the limit still answers 0 before any field is touched. The order of the assignments shifts slightly, but the fields are independent of one another, so the stored result is the same.

A test should lay out a small tree, send one item its own values with several layout bits set, and check that `m_laidOut` is still set on the item and on its parent. It should then change the drop and check that both marks are cleared. I would add the normalised cases, style -1 on style 0 and Group on None, and a repeated alignment of 3 on an item without children. An insertion with default values should leave its parent's mark cleared. Finally, a round trip that writes a different value to each plain field and reads it back would pin the shared list, since a wrong pairing there would now affect both directions at once.

@@ -3,7 +3,8 @@
  * ChartWindowProc ties one CVandrelWnd to each window handle and passes messages through
  * WindowProc to DispatchChartMessage; the handlers here look items up by handle and answer 0 when
  * they refuse a request. Item records carry a mask, and only the fields it names are read or
- * written. Setting an item merely marks its layout as out of date; OnUpdate does the measuring,
+ * written. Setting an item merely marks its layout as out of date, and does so only when a layout
+ * value really changes; OnUpdate does the measuring,
  * relayout and extent in that order. Selection changes and right clicks go the other way, as
  * notifications to the parent window.
  */
@@ -83,6 +84,36 @@
     tvplatform::SendWindowMessage(parent, tvplatform::kMsgNotify, 0, reinterpret_cast<LParam>(&record));
 }
 
+namespace {
+
+// The fields that an item and its record hold in the same form, each with its mask bit: the one
+// list behind both reading and writing. Either side may be const, depending on the direction.
+// Fields that are converted on the way (style, list mode, stagger, text, value, state) are left
+// to the two callers.
+template <class Item, class Record, class Visit>
+void VisitPlainFields(Item& item, Record& record, Visit visit)
+{
+    visit(CCIF_IMAGE, item.m_pictureIndex, record.image);
+    visit(CCIF_HTGRP, item.m_htgrp, record.htgrp);
+    visit(CCIF_WDGRP, item.m_wdgrp, record.wdgrp);
+    visit(CCIF_CONIN, item.m_conin, record.conin);
+    visit(CCIF_CONOUT, item.m_conout, record.conout);
+    visit(CCIF_PALIGN, item.m_palign, record.palign);
+    visit(CCIF_CALIGN, item.m_calign, record.calign);
+    visit(CCIF_STEM, item.m_stem, record.stem);
+    visit(CCIF_DROP, item.m_drop, record.drop);
+    visit(CCIF_BEFORE, item.m_before, record.before);
+    visit(CCIF_ADJUST, item.m_adjust, record.adjust);
+    visit(CCIF_CONALIGN, item.m_conalign, record.conalign);
+    visit(CCIF_PROGRESS1, item.m_progress1, record.progress1);
+    visit(CCIF_PROGRESS2, item.m_progress2, record.progress2);
+    visit(CCIF_KEEPOUTHT, item.m_keepOutOfHeightGroup, record.keepOutOfHeightGroup);
+    visit(CCIF_KEEPOUTWD, item.m_keepOutOfWidthGroup, record.keepOutOfWidthGroup);
+    visit(CCIF_POSCATEGORY, item.m_poscategory, record.poscategory);
+}
+
+} // namespace
+
 // Fields whose mask bit is clear keep what the caller put there. The item must not be null.
 void CVandrelWnd::FillItemRecord(const CTreeItem* item, ChartItemRecord& r) const
 {
@@ -95,26 +126,13 @@
     // The record gets a pointer into the item's own string, not a copy: it goes stale once the
     // item's text changes or the item is deleted.
     if (m & CCIF_TEXT) r.text = item->m_text.c_str();
-    if (m & CCIF_IMAGE) r.image = item->m_pictureIndex;
     if (m & CCIF_PARAM) r.lParam = ItemValue(*item);
-    if (m & CCIF_HTGRP) r.htgrp = item->m_htgrp;
-    if (m & CCIF_WDGRP) r.wdgrp = item->m_wdgrp;
     if (m & CCIF_STYLE) r.style = item->m_styleIndex;
-    if (m & CCIF_CONIN) r.conin = item->m_conin;
-    if (m & CCIF_CONOUT) r.conout = item->m_conout;
-    if (m & CCIF_PALIGN) r.palign = item->m_palign;
-    if (m & CCIF_CALIGN) r.calign = item->m_calign;
-    if (m & CCIF_STEM) r.stem = item->m_stem;
-    if (m & CCIF_DROP) r.drop = item->m_drop;
-    if (m & CCIF_BEFORE) r.before = item->m_before;
-    if (m & CCIF_ADJUST) r.adjust = item->m_adjust;
-    if (m & CCIF_CONALIGN) r.conalign = item->m_conalign;
     if (m & CCIF_LISTMODE) r.listmode = static_cast<std::int32_t>(item->m_listmode);
-    if (m & CCIF_PROGRESS1) r.progress1 = item->m_progress1;
-    if (m & CCIF_PROGRESS2) r.progress2 = item->m_progress2;
-    if (m & CCIF_KEEPOUTHT) r.keepOutOfHeightGroup = item->m_keepOutOfHeightGroup;
-    if (m & CCIF_KEEPOUTWD) r.keepOutOfWidthGroup = item->m_keepOutOfWidthGroup;
-    if (m & CCIF_POSCATEGORY) r.poscategory = item->m_poscategory;
+    VisitPlainFields(*item, r, [m](std::uint32_t bit, const auto& field, auto& value) {
+        if (m & bit)
+            value = field;
+    });
     // Stagger counts only for items outside list modes, so a staggered item in a list mode reports
     // 0 for both fields although its own setting is kept. An effective stagger reads back as 1.
     if (m & CCIF_STAGGER) {
@@ -125,6 +143,34 @@
 }
 
 namespace {
+
+// Stores the fields a record's mask names and collects the mask bits of those that took another
+// value.
+struct CItemFieldWriter
+{
+    std::uint32_t mask = 0;
+    std::uint32_t changed = 0;
+
+    // Compares what the field holds before and after, so a value that is converted on being
+    // stored counts as a change only when the stored result differs.
+    template <class Field, class Value>
+    void Store(std::uint32_t bit, Field& field, const Value& value)
+    {
+        if (!(mask & bit))
+            return;
+        const Field before = field;
+        field = value;
+        if (field != before)
+            changed |= bit;
+    }
+};
+
+// Group cannot be set through a record; it is stored as None.
+ChartListMode StoredListMode(std::int32_t value)
+{
+    const ChartListMode mode = static_cast<ChartListMode>(value);
+    return mode == ChartListMode::Group ? ChartListMode::None : mode;
+}
 
 // An item record whose style index lies beyond the box-style limit is refused whole.
 bool StyleIndexAllowed(const ChartItemRecord& record)
@@ -151,6 +197,9 @@
     CTreeItem* item = InsertItem(parent, HandleOf(record.insertAfter));
     if (!item)
         return 0;
+    // A new item is a change to its ancestors' layout even when the record holds only the values
+    // it starts with, which OnSetItem does not count as a change.
+    item->ForgetLaidOut();
     // OnSetItem finds its item by this handle, so it must be filled in first; the caller also gets
     // it back in the record.
     record.item.item = item->m_handle;
@@ -180,6 +229,7 @@
     return 1;
 }
 
+// Answers 1 also when the item already has every value sent; its layout is then left as it stands.
 LResult CVandrelWnd::OnSetItem(const ChartItemRecord& r)
 {
     CTreeItem* item = ItemFromHandle(r.item);
@@ -188,39 +238,25 @@
     std::uint32_t m = r.mask;
     // Null text is stored as an empty string.
     if (m & CCIF_TEXT) item->m_text = r.text ? r.text : "";
-    if (m & CCIF_IMAGE) item->m_pictureIndex = r.image;
     if (m & CCIF_PARAM) SetItemValue(*item, r.lParam);
-    if (m & CCIF_HTGRP) item->m_htgrp = r.htgrp;
-    if (m & CCIF_WDGRP) item->m_wdgrp = r.wdgrp;
+    CItemFieldWriter writer{m};
+    VisitPlainFields(*item, r, [&writer](std::uint32_t bit, auto& field, const auto& value) {
+        writer.Store(bit, field, value);
+    });
     // A negative index is stored as 0.
-    if (m & CCIF_STYLE) item->m_styleIndex = std::max(r.style, 0);
-    if (m & CCIF_CONIN) item->m_conin = r.conin;
-    if (m & CCIF_CONOUT) item->m_conout = r.conout;
-    if (m & CCIF_PALIGN) item->m_palign = r.palign;
-    if (m & CCIF_CALIGN) item->m_calign = r.calign;
-    if (m & CCIF_STEM) item->m_stem = r.stem;
-    if (m & CCIF_DROP) item->m_drop = r.drop;
-    if (m & CCIF_BEFORE) item->m_before = r.before;
-    if (m & CCIF_ADJUST) item->m_adjust = r.adjust;
-    if (m & CCIF_CONALIGN) item->m_conalign = r.conalign;
-    // Group cannot be set through a record; it is stored as None.
-    if (m & CCIF_LISTMODE)
-        item->m_listmode = r.listmode == static_cast<std::int32_t>(ChartListMode::Group) ? ChartListMode::None
-                                                                                     : static_cast<ChartListMode>(r.listmode);
-    if (m & CCIF_PROGRESS1) item->m_progress1 = r.progress1;
-    if (m & CCIF_PROGRESS2) item->m_progress2 = r.progress2;
-    if (m & CCIF_KEEPOUTHT) item->m_keepOutOfHeightGroup = r.keepOutOfHeightGroup;
-    if (m & CCIF_KEEPOUTWD) item->m_keepOutOfWidthGroup = r.keepOutOfWidthGroup;
-    if (m & CCIF_POSCATEGORY) item->m_poscategory = r.poscategory;
-    if (m & CCIF_STAGGER) item->m_stagger = r.stagger;
-    // Anything beyond the content may change the item's size or its place in its row; a parent
+    writer.Store(CCIF_STYLE, item->m_styleIndex, std::max(r.style, 0));
+    writer.Store(CCIF_LISTMODE, item->m_listmode, StoredListMode(r.listmode));
+    writer.Store(CCIF_STAGGER, item->m_stagger, r.stagger);
+    // A change beyond the content may alter the item's size or its place in its row; a parent
     // alignment that grows the box lays the whole tree out next (see CTreeLayout::GrewBoxes).
-    if (m & ~kContentOnlyItemMask)
+    if (writer.changed & ~kContentOnlyItemMask) {
         item->ForgetLaidOut();
-    // ForgetLaidOut alone is not enough here: a box grown over its children keeps that size until
-    // it is measured again, so laying out its branch alone would start from the wrong size.
-    if ((m & CCIF_PALIGN) && (item->m_palign == 3 || item->m_palign == 4))
-        ForgetKeptLayout();
+        // ForgetLaidOut alone is not enough here: a box grown over its children keeps that size
+        // until it is measured again, so laying out its branch alone would start from the wrong
+        // size.
+        if ((m & CCIF_PALIGN) && (item->m_palign == 3 || item->m_palign == 4))
+            ForgetKeptLayout();
+    }
     return 1;
 }
 
